The modal session tests leave half of the input rule unchecked. While a session runs, its own window and any window opened after it should take input, yet no test clicks a window opened during a session. The nested test does not check that the outer dialog is held back while the inner session runs either. Please cover these cases: a window opened mid-session takes clicks while an earlier window gets none, closing that later window leaves the session running, and the outer dialog loses and regains input around an inner session. A regression here would freeze popups or leak clicks.

WindowSystem promises that while a modal session runs, only its window and the windows opened after it take input. The rule has two sides: earlier windows are held back, and later ones are let through. A system that let only the dialog itself take input would break the second side, and any window opened from a dialog would then be dead to the mouse. I want tests that fail in that situation.

The nested test comes closest today. It logs "inner closes" and "inner ended", and once the inner session is over it compares GetModalWindowSerial with the serial of the outer window. That shows which session is innermost, but it says nothing about input. If the outer dialog kept taking clicks during the inner session, the log would still read "inner closes", "inner ended" and the serial comparison would still hold.

AcceptsInput on WindowSystem answers this question directly, so the nested test can ask it at two moments. Inside the job that closes the inner dialog, the outer window must be refused and the inner one accepted. After the inner session ends, the outer window must be accepted again, right next to the existing serial check. The log stays as it is, because these are plain expectations and no extra entries.

For the later window I prefer real clicks to another AcceptsInput query. The query only shows what the window system says, whereas a click that reaches a button shows that delivery follows the same rule. PostClick only queues the press and release, so a job that wants to see the effect while it is still running has to pump the events too. I put both steps in a small fixture method, DeliverClick, which clicks at kInsideButton and calls PumpEvents with a zero wait. An expectation on the pump's result keeps a failed delivery from passing as a held-back click.

Pumping inside the job also makes the order certain. I could post the clicks and leave them to the session's next round, but the check would then need a second job, and its outcome would depend on how the loop orders input and jobs. With DeliverClick each click is settled before the next line runs. A refused click is dropped when it is pumped, so it cannot turn up later in the same test.

The main case has an earlier window with a button named "parent", a dialog with one named "dialog", and a job that opens a third window with one named "later". Clicking parent, later and dialog at (50, 25) in that order must leave the log as "later", "dialog". If the system let every window through, the log would start with "parent". If it let only the modal window through, "later" would be missing. Under the present tests nothing clicks a window opened during a session, so the second fault could go unnoticed.

The same job checks that GetModalWindowSerial still names the dialog after the third window opens. Opening a window is not the same as starting a session, and the modal window must not move to the newest one. Once the job closes the dialog, the session must succeed, no session may be running, and the later window must still be open, because it has no tie to the dialog that would close it.

The second case concerns how the session ends. A session waits for its own window, so closing some other window during it must not count. Checking this within a single job would prove little, because the session would have had no chance to react to the close. The job therefore opens and closes the later window, then queues another job. MainThreadQueue runs a job queued by a running job only on the next call to RunDueJobs, so the session has to go round once more before the second job runs.

That second job confirms the dialog is still the modal window, clicks the parent, logs "dialog closes" and closes the dialog. The expected log is that single entry. If the session had ended with the later window, the second job would not have run inside it and the log would be empty. If closing the later window had released the earlier one, "parent" would come before "dialog closes".

I make the later window an ordinary WindowClass::Window and not a menu, since menus close together with their parent and would bring in a rule these tests are not about. It gets its own frame constant, kLaterFrame, the same size as the dialog's frame and clear of it, so kInsideButton lies inside its button as well. The comment at the top of the file says clicks are handled only once a session or PumpEvents runs. That remains true, and I extend it to say that a job may pump them itself. Only the tests change, and the checks already in the nested test stay in place.

@@ -4,7 +4,8 @@
  * then runs PerformModalDialogSession on a dialog's OS window and checks the result, the log of
  * what ran and the system's modal state afterwards. Jobs queued before a session run inside it, so
  * they decide how it ends. Clicks are posted straight to the headless system and are handled only
- * once a session or PumpEvents runs.
+ * once a session or PumpEvents runs. A job may pump them itself to see which windows take input
+ * while its session runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 const Rect kParentFrame{0, 0, 200, 100};
 const Rect kDialogFrame{300, 300, 500, 400};
+// For windows opened while a dialog's session runs.
+const Rect kLaterFrame{600, 300, 800, 400};
 const Rect kButtonFrame{10, 10, 90, 40};
 // Inside kButtonFrame, which spans x 10 to 90 and y 10 to 40.
 const Vector2d kInsideButton{50, 25};
@@ -61,6 +64,13 @@
     System().PostEvent(os, MakeMouseEvent(EVENT::BUTTON_UP, position, BUTTON::LEFT, MODIFIER::NONE, 1));
   }
 
+  // Clicks the button of `window` and delivers the click at once, also from a job inside a session.
+  // A window that the session holds back logs nothing.
+  void DeliverClick(AppWindow& window) {
+    PostClick(window, kInsideButton);
+    EXPECT_TRUE(System().PumpEvents(0.0).IsOk());
+  }
+
   static OsWindow& Os(AppWindow& window) { return *window.GetHostCanvas()->GetOsWindow(); }
 
   std::vector<std::string> log_;
@@ -161,6 +171,47 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"dialog", "parent"}));
 }
 
+TEST_F(ModalSessionTest, AWindowOpenedDuringTheSessionTakesInput) {
+  Ref<AppWindow> parent = OpenWindow(WindowClass::Window(), kParentFrame);
+  AddButton(*parent, "parent");
+  Ref<AppWindow> dialog = OpenWindow(WindowClass::WindowDialog(), kDialogFrame);
+  AddButton(*dialog, "dialog");
+  Ref<AppWindow> later;
+  GetMainThreadQueue().Enqueue([&] {
+    later = OpenWindow(WindowClass::Window(), kLaterFrame);
+    AddButton(*later, "later");
+    // Opening a window starts no session, so the dialog stays the modal one.
+    EXPECT_EQ(System().GetModalWindowSerial(), Os(*dialog).GetSerial());
+    DeliverClick(*parent);
+    DeliverClick(*later);
+    DeliverClick(*dialog);
+    EXPECT_EQ(log_, (std::vector<std::string>{"later", "dialog"}));
+    EXPECT_TRUE(dialog->Close().IsOk());
+  });
+  EXPECT_TRUE(Os(*dialog).PerformModalDialogSession().IsOk());
+  EXPECT_FALSE(System().IsModalRunning());
+  EXPECT_TRUE(later->IsOpen());
+}
+
+TEST_F(ModalSessionTest, ClosingALaterWindowLeavesTheSessionRunning) {
+  Ref<AppWindow> parent = OpenWindow(WindowClass::Window(), kParentFrame);
+  AddButton(*parent, "parent");
+  Ref<AppWindow> dialog = OpenWindow(WindowClass::WindowDialog(), kDialogFrame);
+  GetMainThreadQueue().Enqueue([&] {
+    Ref<AppWindow> later = OpenWindow(WindowClass::Window(), kLaterFrame);
+    EXPECT_TRUE(later->Close().IsOk());
+    // Queued by a running job, so the session goes round once more before this one runs.
+    GetMainThreadQueue().Enqueue([&] {
+      EXPECT_EQ(System().GetModalWindowSerial(), Os(*dialog).GetSerial());
+      DeliverClick(*parent);
+      log_.push_back("dialog closes");
+      EXPECT_TRUE(dialog->Close().IsOk());
+    });
+  });
+  EXPECT_TRUE(Os(*dialog).PerformModalDialogSession().IsOk());
+  EXPECT_EQ(log_, std::vector<std::string>{"dialog closes"});
+}
+
 TEST_F(ModalSessionTest, DestroyingTheWindowDuringTheSessionEndsIt) {
   Ref<AppWindow> dialog = OpenWindow(WindowClass::WindowDialog(), kDialogFrame);
   OsWindow& os = Os(*dialog);
@@ -182,12 +233,16 @@
     inner = OpenWindow(WindowClass::WindowDialog(), kDialogFrame);
     GetMainThreadQueue().Enqueue([&] {
       log_.push_back("inner closes");
+      // The outer dialog was opened before the inner one, so the inner session holds it back.
+      EXPECT_FALSE(System().AcceptsInput(Os(*outer)));
+      EXPECT_TRUE(System().AcceptsInput(Os(*inner)));
       EXPECT_TRUE(inner->Close().IsOk());
     });
     EXPECT_TRUE(Os(*inner).PerformModalDialogSession().IsOk());
     log_.push_back("inner ended");
     // Once the inner session ends, the outer window is the modal one again.
     EXPECT_EQ(System().GetModalWindowSerial(), Os(*outer).GetSerial());
+    EXPECT_TRUE(System().AcceptsInput(Os(*outer)));
     EXPECT_TRUE(outer->Close().IsOk());
   });
   EXPECT_TRUE(Os(*outer).PerformModalDialogSession().IsOk());
